The review lookup benchmark claims to check that its three ways of finding a review agree, but each decision it stores has exactly one review. The ambiguous answer, for a decision with two reviews, is never asked for, measured or compared. Keep the requested number of review events, but have a run of three or more include decisions reviewed twice, and ask for them too. Each answer should also be checked against what was recorded: report how many are of the wrong kind, name the first per phase, and exit non-zero. Lookups against zero reviews should work too.

The benchmark exists to compare three ways of answering the same question, and its exit status says whether they agree. The setup loop makes a fresh `decision` for each review event and pushes it into `decisions`, so no decision ever has a second review. The lookups then alternate between one of those decisions and a random `Uuid`. The comparison therefore sees a rebuilt review or an absent one, and nothing else, as long as the lookups work.

The rule that these lookups implement has a third normal outcome. `find_effective_human_review` is documented to answer "ambiguous" when more than one review names a decision, with no first-wins or later-wins choice, and `ReviewPrefetch` promises the same answer. A prefetch that kept only one event per decision would pass the present benchmark, although grouping events by decision is exactly where such a mistake could happen. The data needs decisions with two reviews before the agreement check means much.

There is a second weakness in `plain_rule`. It filters the events itself, but as soon as it has any match it returns whatever `find_effective_human_review` says. If I only added repeated reviews, the scan would copy the narrowed answer for them, and `scan == narrowed` would hold by construction. So `plain_rule` has to decide the ambiguous case from its own `matches`. With more than one match it now builds a `LookupFailure` with status `ambiguous` and returns without calling the narrowed lookup.

The comparison of `ReviewLookup` values covers the `detail` text as well as the status, so the text built in the scan must equal the one the lookups produce. The queries header documents it as the number of events, then "HUMAN_REVIEW_RECORDED events found for policy_decision_id=" and the id, and I use that wording. Comparing only the status would be more tolerant, but it would weaken the check that exists today. The cost is that a later change to that text also has to be made here, which I accept because the wording is documented.

For a single match I leave the rebuild where it is. Rebuilding the record inside the benchmark would be more independent, but it would duplicate the reader's payload rules, and the existing comment already says that this part is the same code either way. The consequence is that, for a decision reviewed once, the scan cannot disagree with the narrowed lookup. If the narrowed query missed the review, both would answer absent, and only the prefetch could reveal it.

That is why I also want a check against what the setup recorded. The program knows which decisions it reviewed once, which twice and which not at all, so it can keep the expected kind beside each asked id. `kind_of` reduces an answer to "absent", "found", "ambiguous" or "failed", and `count_unexpected` compares a phase with the expected kinds. I compare kinds and not whole records, because full equality would depend on how the event stores and rebuilds times, which is probably exact but is not this benchmark's subject.

The first argument must go on meaning the number of review events, because both the setup line and the result line print it as such. So I do not store extra events on top. In every ten events, the one whose index leaves remainder 2 names the decision made just before it, and that id moves from `reviewed_once` to `reviewed_twice`. Choosing the third event rather than the tenth means that a run of only three reviews already has one decision of each kind. `reviewed_once` cannot be empty at that point, since the event just before it always adds an id.

The asked ids need to be chosen by kind as well. Taking them from one mixed list by index would leave it to chance whether a repeated decision is ever asked for. Every odd lookup still asks for an unknown decision, so half of the work stays as it is now, and the even lookups take turns between the two reviewed kinds. The index within each list is `i / 4`, so successive turns walk through the list and wrap around at its end.

Take 10 reviews and 4 lookups. At present there are ten decisions with one review each, and the lookups ask for `decisions[0]`, an unknown id, `decisions[2]` and another unknown id, which should give found, absent, found, absent. With the new layout, eight decisions have one review and one has two, which is still ten events. The four lookups then expect found, absent, ambiguous, absent, and the third one makes the scan build its own failure starting with "2 HUMAN_REVIEW_RECORDED events found".

Small runs need some care. With 0 reviews and at least one lookup, the present expression takes a remainder by `decisions.size()`, which is zero, and that is undefined behaviour. Both lists can now be empty, so each branch tests for that and otherwise falls through to an unknown id with "absent" expected. With 1 or 2 reviews there is no repeated decision, and the lookups that would have asked for one also ask for an unknown id. I prefer this to refusing small counts, because such runs are legitimate today.

The timed loops still iterate over `asked`, and that is the reason for a separate `expected` vector instead of a struct holding both. `kind_of` and `count_unexpected` run only after the three durations are taken, so they add nothing to the figures. The figures themselves do shift a little in meaning: an ambiguous lookup rebuilds no record, and in the scan it skips the extra narrowed call. Results from before and after are therefore not strictly comparable, although the comparison between the phases of one run remains fair.

On the output side, I keep the existing fields of the result line in order and put `unexpected=` after `same=`, so anything that looks fields up by name should still find them. A wrong kind sends one line per phase to stderr with the id, the answer and the expectation, since printing every miss could flood a large run. The exit status is 0 only if the phases agree and `unexpected` is zero. A smoke test should run with 0, 1, 3 and 10 reviews and at least three lookups, expecting `same=yes`, `unexpected=0` and status 0; the runs with 3 and 10 reviews reach the ambiguous answer.

@@ -5,7 +5,10 @@
 //   narrowed  find_effective_human_review (the store keeps only the rows
 //             that can name the decision, through the type index)
 //   prefetch  ReviewPrefetch: one listing per call, grouped by decision
-// Prints seconds per phase and checks that all three give the same answers.
+// Some decisions get one review and some get two; the lookups ask for both
+// kinds and for decisions without a review.
+// Prints seconds per phase and checks that all three give the same answers,
+// each of the kind (absent, found, ambiguous) the recorded reviews call for.
 //
 //   ordwyn_bench_review_lookup <work folder> <reviews> <lookups>
 #include <sys/resource.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ordwyn/application/queries.h"
@@ -37,6 +42,35 @@
   return usage.ru_maxrss;
 }
 
+// One review event in this many names a decision that already has one.
+constexpr long kRepeatEvery = 10;
+
+// What an answer says, leaving out the record itself.
+std::string kind_of(const ReviewLookup& answer) {
+  if (const auto* failure = std::get_if<LookupFailure>(&answer)) {
+    return failure->status == LookupStatus::ambiguous ? "ambiguous" : "failed";
+  }
+  return std::get<std::optional<HumanReviewDecision>>(answer) ? "found" : "absent";
+}
+
+// How many answers of a phase are not of the expected kind; the first one is
+// named on stderr.
+std::size_t count_unexpected(const char* phase, const std::vector<Uuid>& asked,
+                             const std::vector<std::string>& expected,
+                             const std::vector<ReviewLookup>& answers) {
+  std::size_t unexpected = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string kind = kind_of(answers[i]);
+    if (kind == expected[i]) continue;
+    if (unexpected++ == 0) {
+      const std::string id(asked[i].str());
+      std::fprintf(stderr, "%s: decision %s is %s, expected %s\n", phase, id.c_str(),
+                   kind.c_str(), expected[i].c_str());
+    }
+  }
+  return unexpected;
+}
+
 ReviewLookup plain_rule(const OrdwynStore& store, const Uuid& id) {
   std::vector<DomainEvent> matches;
   for (const DomainEvent& event : store.list_events_by_type(EventType::human_review_recorded)) {
@@ -46,7 +80,14 @@
     }
   }
   if (matches.empty()) return std::optional<HumanReviewDecision>();
-  // The rebuild itself is the same code either way.
+  if (matches.size() > 1) {
+    // Decided here, so the other two ways are compared with a separate answer.
+    std::string detail = std::to_string(matches.size()) +
+                         " HUMAN_REVIEW_RECORDED events found for policy_decision_id=";
+    detail += id.str();
+    return LookupFailure{.status = LookupStatus::ambiguous, .detail = detail};
+  }
+  // The rebuild of a single match is the same code either way.
   return find_effective_human_review(store, id);
 }
 
@@ -69,11 +110,18 @@
                   nullptr);
   OrdwynStore store(created.session_factory);
 
-  std::vector<Uuid> decisions;
+  std::vector<Uuid> reviewed_once, reviewed_twice;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < reviews; ++i) {
-    const Uuid decision = Uuid::new_v4();
-    decisions.push_back(decision);
+    Uuid decision = Uuid::new_v4();
+    if (i % kRepeatEvery == 2) {
+      // The third event already repeats, so a small run holds both kinds.
+      decision = reviewed_once.back();
+      reviewed_once.pop_back();
+      reviewed_twice.push_back(decision);
+    } else {
+      reviewed_once.push_back(decision);
+    }
     store.record_event(human_review_recorded_event(HumanReviewDecision::create({
         .policy_decision_id = decision,
         .proposal_id = Uuid::new_v4(),
@@ -88,10 +136,22 @@
   }
   std::printf("setup: %ld review events in %.2f s\n", reviews, seconds_since(start));
 
+  // Every second lookup asks for a decision without a review; the others take
+  // turns between the reviewed kinds (no review either when a kind is empty).
   std::vector<Uuid> asked;
+  std::vector<std::string> expected;
   for (long i = 0; i < lookups; ++i) {
-    asked.push_back(i % 2 == 0 ? decisions[static_cast<std::size_t>(i) % decisions.size()]
-                               : Uuid::new_v4());
+    const auto turn = static_cast<std::size_t>(i / 4);
+    if (i % 4 == 0 && !reviewed_once.empty()) {
+      asked.push_back(reviewed_once[turn % reviewed_once.size()]);
+      expected.push_back("found");
+    } else if (i % 4 == 2 && !reviewed_twice.empty()) {
+      asked.push_back(reviewed_twice[turn % reviewed_twice.size()]);
+      expected.push_back("ambiguous");
+    } else {
+      asked.push_back(Uuid::new_v4());
+      expected.push_back("absent");
+    }
   }
 
   std::vector<ReviewLookup> scan, narrowed, prefetched;
@@ -109,10 +169,13 @@
   const double prefetch_s = seconds_since(start);
 
   const bool same = scan == narrowed && narrowed == prefetched;
+  const std::size_t unexpected = count_unexpected("scan", asked, expected, scan) +
+                                 count_unexpected("narrowed", asked, expected, narrowed) +
+                                 count_unexpected("prefetch", asked, expected, prefetched);
   std::printf("reviews=%ld lookups=%ld scan=%.3fs (%.2f ms/lookup) narrowed=%.3fs (%.3f ms/lookup) "
-              "prefetch=%.3fs (whole call) same=%s peak_rss=%ld KiB\n",
+              "prefetch=%.3fs (whole call) same=%s unexpected=%zu peak_rss=%ld KiB\n",
               reviews, lookups, scan_s, 1000 * scan_s / static_cast<double>(lookups), narrowed_s,
               1000 * narrowed_s / static_cast<double>(lookups), prefetch_s, same ? "yes" : "NO",
-              peak_rss_kib());
-  return same ? 0 : 1;
+              unexpected, peak_rss_kib());
+  return same && unexpected == 0 ? 0 : 1;
 }
